ContainerAssembler does nothing with the length that a long record announces when the record arrives in pieces. The record's head may promise ten million bytes, yet the scan just asks for more, and the buffer has to grow and move repeatedly while the value arrives. Once the head of a record with a 32-bit length has been read, the assembler should make room for that record early, so that large table replies are not recopied. The early room needs a fixed upper bound, because the length is only a claim at that point. Verdicts, errors and resume offsets must stay the same.

When next_record runs out of bytes inside a record, scan stores the reader's position and record count and returns NeedMore. By then next_record has often decoded the record's full length, but that number is lost: the error carries only the offset. The buffer therefore probably grows only as the vector decides when pieces are appended. For a value of several megabytes, that means a series of reallocations, each copying everything received so far.

Take a first piece of 4096 bytes that starts with 03 03 FF FF 00 98 96 80, so the value length is 10,000,000. Today next_record compares 10,000,002 with the 4088 bytes after the head and returns Truncated at offset 0. scan then returns NeedMore and leaves the capacity alone. If the vector doubles from 4096, it needs twelve reallocations to pass ten million bytes. With the new code, scan computes 8 + 10,000,000 + 2 + 6 = 10,000,016 and reserves that once. The last 6 bytes are the end record: without them, a container whose last record is the long one would outgrow the buffer just before it completes.

The length has to be known in scan as well as in next_record. I could repeat the decoding in the assembler, but then two places would have to agree on the escape and on the 8-byte head. Adding the length to ContainerError would change a public struct for an internal need. Instead I move the decoding into a file-local parse_record_head, which returns the head size and value length, or nothing when the bytes stop inside the head. next_record maps that empty result to the same Truncated error at the same offset. For example, the five bytes 03 03 FF FF 00 still give Truncated at offset 0, because the escape needs 8 bytes.

A reservation needs a bound, because a length field of FF FF FF FF would otherwise ask for more than 4 GiB on the strength of 8 bytes. I clamp the total to 16 MiB, so that head yields 16,777,216 rather than 4,294,967,311. A value larger than the bound is still accepted. Beyond 16 MiB the buffer simply grows as it does now. The sum is computed in 64 bits before clamping, and the clamped result fits std::size_t even where that type has 32 bits.

Calling reserve on every NeedMore would be a trap. std::vector::reserve may allocate exactly what it is asked for, so a stream of records that each end slightly past the capacity could cause a full copy per push. I therefore reserve only when half of the wanted size exceeds the current capacity. Each early reservation then at least roughly doubles the buffer, which keeps the total copying proportional to the data. On the next scan in the example, 5,000,008 is below the capacity of 10,000,016, so nothing happens.

Records with a 16-bit length are left out. They hold at most 0xFFFE bytes, so ordinary growth is cheap for them, and an adopted first piece is not moved on their account. A reply that arrives in one frame reaches Complete without passing through the NeedMore branch, so the promise that such a reply is never copied holds. A caller may notice a larger capacity, and a buffer address that changes during a push that ends in NeedMore.

The order inside scan matters. The reader holds a view of buffer_, and reserve can move the storage, so the call comes after position() and record_count() have been read and immediately before the return. In the MissingEnd case the resume offset equals the buffer size, so the remaining view is empty, parse_record_head returns nothing and no room is made.

A test should push the first 4096 bytes of the example container and expect NeedMore, a resume offset of 0 and a capacity of at least 10,000,016. It should then push the rest in pieces and check that buffer().data() does not change before Complete. A second case should push a head announcing FF FF FF FF and check that the capacity stays far below the announced length. A third should split a long record's head at each byte and compare the verdicts with those of a ContainerReader over the same bytes.

@@ -3,8 +3,8 @@
  * big-endian id, a 16-bit length (or FF FF and a 32-bit length), the value, then the id again, and
  * an end record closes the container. ContainerReader yields records one at a time under a record
  * limit. ContainerAssembler collects pieces and reruns a reader from its last complete record
- * until the end record arrives. The trailer, the *ERR* parser and compressed-table detection work
- * on finished bytes.
+ * until the end record arrives, making room early for a long record. The trailer, the *ERR* parser
+ * and compressed-table detection work on finished bytes.
  */
 #include "wire/container.hpp"
 
@@ -81,6 +81,34 @@
 // bytes.
 constexpr std::uint16_t kMaxShortLength = 0xFFFE;
 constexpr std::array<std::uint8_t, 4> kTrailerTag = {0x00, 0x00, 0x85, 0x00};
+// The largest buffer reserved on the word of a length field alone: 16 MiB.
+constexpr std::uint64_t kMaxEarlyReserve = 16 * 1024 * 1024;
+
+struct RecordHead {
+  std::size_t size = 0;  // kShortRecordHead or kLongRecordHead
+  std::uint64_t value_length = 0;
+};
+
+// The head of the record that `data` starts with, none when the bytes stop inside it.
+std::optional<RecordHead> parse_record_head(ByteView data) {
+  if (data.size() < kShortRecordHead) return std::nullopt;
+  const std::uint16_t length_field = load_be16(data.data() + 2);
+  if (length_field != kLongLengthEscape) return RecordHead{kShortRecordHead, length_field};
+  if (data.size() < kLongRecordHead) return std::nullopt;
+  return RecordHead{kLongRecordHead, load_be32(data.data() + 4)};
+}
+
+// Makes room for the unfinished long record at `start` and an end record after it. Short records
+// are left to the buffer's own growth, and so is a gain of less than double: reserving a little
+// at every push would copy the buffer every time.
+void reserve_long_record(Bytes& buffer, std::size_t start) {
+  const auto head = parse_record_head(ByteView(buffer).subspan(start));
+  if (!head || head->size != kLongRecordHead) return;
+  const std::uint64_t wanted = std::min<std::uint64_t>(
+      start + head->size + head->value_length + kClosingIdSize + kEndRecord.size(),
+      kMaxEarlyReserve);
+  if (wanted / 2 > buffer.capacity()) buffer.reserve(static_cast<std::size_t>(wanted));
+}
 
 // Only the first three bytes are compared; the rest of the header is not checked here.
 bool starts_with_header_mark(ByteView data) {
@@ -161,17 +189,11 @@
   if (pos == len) return err(ContainerError::missing_end());
   // Lengths are compared as what remains, so nothing can overflow.
   const std::size_t left = len - pos;
-  if (left < kShortRecordHead) return err(ContainerError::truncated(pos));
   const std::uint8_t* p = data_.data() + pos;
+  const auto record_head = parse_record_head(ByteView(p, left));
+  if (!record_head) return err(ContainerError::truncated(pos));
   const std::uint16_t id = load_be16(p);
-  const std::uint16_t length_field = load_be16(p + 2);
-  std::uint64_t value_len = length_field;
-  std::size_t head = kShortRecordHead;
-  if (length_field == kLongLengthEscape) {
-    if (left < kLongRecordHead) return err(ContainerError::truncated(pos));
-    value_len = load_be32(p + 4);
-    head = kLongRecordHead;
-  }
+  const auto [head, value_len] = *record_head;
   // value_len is at most 2^32-1 in 64 bits, and left is at least head, so neither side can wrap.
   // For example, left 10, short head 4 and length 5 give 7 > 6, which is truncated.
   if (value_len + kClosingIdSize > left - head) return err(ContainerError::truncated(pos));
@@ -253,6 +275,8 @@
       if (e.kind == ContainerErrorKind::Truncated || e.kind == ContainerErrorKind::MissingEnd) {
         resume_ = reader.position();
         records_before_resume_ = reader.record_count();
+        // This may move the buffer under the reader's view, so the reader is not used after it.
+        reserve_long_record(buffer_, resume_);
         return AssemblyStatus::NeedMore;
       }
       return err(std::move(step).error());
